When a text comparison in the undo tests fails, the report is close to useless. It shows two snapshots as raw object bytes, although they may differ in a single row's text, its colours or its untouched dump state. In the context-menu test, a failure also does not say whether the left pane or the log was being checked. A failed comparison should say in words what first differs from the earlier state, and a context-menu failure should name the view. What the tests accept and reject must stay exactly as it is.

The undo tests take a snapshot of a document with SeenText, change the document, and hold a second snapshot against the first with EXPECT_EQ or EXPECT_NE. TSeenText has three vectors, Rows, Colours and Dump, and a defaulted operator==, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to printing the bytes of the object itself. For a struct of vectors those bytes are mostly pointers and sizes, so the report proves that something differs without giving any hint of what.

That matters most in the test that undoes the deletion of a whole compared dump. Its last row has index 301, so a snapshot holds 302 rows, and the check covers text, colours and dump lines at once. An undo that brings back the text but loses one row's colours is a very different fault from an undo that does nothing, yet today both produce the same kind of byte listing. Whoever reads the failure has to add prints or start a debugger to tell them apart.

I want the comparison to return a testing::AssertionResult, which lets EXPECT_TRUE show an explanation along with the verdict. A PrintTo for TSeenText would be the other obvious route, but it would print both snapshots whole, and two listings of 302 rows still leave the reader searching for the difference. It would also belong beside the struct in its header rather than in this file. A helper called SameAsBefore, local to these tests, can go straight to the first difference.

The verdict itself has to stay with operator==. SameAsBefore asks it first and returns success only when it holds, so the accepted and rejected states are the same as now. Everything after that only chooses the wording. It checks the row count first, because differing counts make a row-by-row search pointless and would let an index run past the shorter snapshot. Then it walks the rows and compares the text, the colours and the dump flag of each. SeenText adds one entry to all three vectors for every row, so a single index is safe. A final failure covers a difference that none of these tests finds, which could arise only if TSeenText gained another member.

Two examples show the gain. Suppose the first Ctrl+Z does nothing: the text is still empty, and an empty document has exactly one row. The present check prints two byte listings, while the new one says that the row count is 1 instead of 302. Now suppose that all the text returns but row 6 loses its colours. The present check again prints bytes, whereas the new one says that row 6 has other colours than before. Row numbers count from zero, which matches the positions used in the test, such as TTextPos{301, 0}.

The context-menu test has a second gap. Its loop runs the same checks on RichEdit1 and then on Logmemo, so a failing line number fits both passes. A SCOPED_TRACE at the top of the loop body attaches the view to every failure reported in that pass, including those about the menu entries. That is simpler than appending a message to each check, and it also covers any check added to the loop later.

The check after redo wants the opposite answer: the text must differ from the snapshot taken before typing. EXPECT_FALSE on the same helper keeps that meaning, because the helper succeeds exactly when the snapshots are equal. When this check fails there is no differing row to name, so it needs a message of its own, saying that redo left the text as it was before the typing. The existing message on the first undo check stays, since it states what that check expects.

No new test case is needed, because the states being tested do not change and the helper's failure branches run only when a check is unmet or, in the redo check, when a difference is wanted. That redo check does run the search for a difference on every passing run, so the search must be safe for snapshots with equal and with unequal row counts. The early return on the count takes care of that. No include is needed either, as the fixture already brings in GoogleTest and the snapshot header brings in QString and vector.

@@ -30,6 +30,37 @@
     }
 };
 
+// Whether a snapshot equals the one taken before. GoogleTest can print a TSeenText only as raw
+// bytes, so a mismatch is told as the first row that differs and what differs in it. SeenText
+// gives every row one entry in each of the three lists, so one index serves them all.
+testing::AssertionResult SameAsBefore(const TSeenText& seen, const TSeenText& before)
+{
+    if (seen == before) {
+        return testing::AssertionSuccess();
+    }
+    if (seen.Rows.size() != before.Rows.size()) {
+        return testing::AssertionFailure() << "the row count is " << seen.Rows.size()
+                                           << " instead of " << before.Rows.size();
+    }
+    for (std::size_t r = 0; r < before.Rows.size(); ++r) {
+        if (seen.Rows[r] != before.Rows[r]) {
+            return testing::AssertionFailure()
+                   << "row " << r << " reads \"" << seen.Rows[r].toStdString() << "\" instead of \""
+                   << before.Rows[r].toStdString() << '"';
+        }
+        if (seen.Colours[r] != before.Colours[r]) {
+            return testing::AssertionFailure() << "row " << r << " has other colours than before";
+        }
+        if (seen.Dump[r] != before.Dump[r]) {
+            return testing::AssertionFailure()
+                   << "row " << r
+                   << (before.Dump[r] ? " is no longer" : " has become") << " an untouched dump line";
+        }
+    }
+    return testing::AssertionFailure() << "the rows agree in text, colours and dump lines, but the "
+                                          "snapshots differ in something else";
+}
+
 TEST_F(UndoWindow, SelectAllAndDeleteOnAComparedPaneIsUndoneToTheExactDumpAndColours)
 {
     // 4807 bytes make 300 full dump lines and one of 7 bytes.
@@ -53,7 +84,8 @@
     // deleted.
     ASSERT_EQ(pane->Store().TextLength(), 0);
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(SeenText(pane->Store()), compared) << "every line, colour and dump line back";
+    EXPECT_TRUE(SameAsBefore(SeenText(pane->Store()), compared))
+        << "every line, colour and dump line back";
     // Undo also restores the selection, from the start of the text to column 0 of the empty last
     // row, index 301.
     EXPECT_EQ(pane->AnchorPos(), (TTextPos{}));
@@ -64,7 +96,7 @@
     QTest::keyClick(pane, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(pane->Store().TextLength(), 0);
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(SeenText(pane->Store()), compared);
+    EXPECT_TRUE(SameAsBefore(SeenText(pane->Store()), compared));
 }
 
 TEST_F(UndoWindow, ALoadAComparisonAndTheResetForgetTheEditsOfThePanesTheyRedo)
@@ -112,6 +144,8 @@
                            QStringLiteral("やり直し(&R) Ctrl+Y off"), QStringLiteral("-")};
     for (TTextView* view :
          {static_cast<TTextView*>(Form1->RichEdit1), static_cast<TTextView*>(Form1->Logmemo)}) {
+        // Both passes run the same lines, so a failure has to say which view it is about.
+        SCOPED_TRACE(view == Form1->Logmemo ? "in the log" : "in the left pane");
         EXPECT_EQ(top(view), none);
         const TSeenText before = SeenText(view->Document());
         Type(view, QStringLiteral("xy"));
@@ -122,14 +156,15 @@
         // One undo takes back both typed letters, so "x" and "y" form a single step.
         menu->actions().at(0)->trigger();
         delete menu;
-        EXPECT_EQ(SeenText(view->Document()), before);
+        EXPECT_TRUE(SameAsBefore(SeenText(view->Document()), before));
         EXPECT_EQ(top(view), (QStringList{QStringLiteral("元に戻す(&U) Ctrl+Z off"),
                                           QStringLiteral("やり直し(&R) Ctrl+Y"),
                                           QStringLiteral("-")}));
         menu = Form1->Navigator()->BuildMenu(view);
         menu->actions().at(1)->trigger();
         delete menu;
-        EXPECT_NE(SeenText(view->Document()), before);
+        EXPECT_FALSE(SameAsBefore(SeenText(view->Document()), before))
+            << "redo left the text as it was before the typing";
         EXPECT_EQ(top(view)[1], QStringLiteral("やり直し(&R) Ctrl+Y off"));
     }
 }
